A log write that fails part way, for instance on a full disk, damages the log in two ways. Gathered entries that did not reach the file are forgotten, even if the next write would succeed. The file can also end in the middle of a line, and the next entry is then glued onto it, in this run or a later one. Gathered entries should wait for the next flush, the earliest being kept if the space for them runs out. A new entry in a log file we can read should start on its own line. Logs that are write-only or not regular files must keep working.

The weak point is what happens when a write to the log fails. In flush() the result of writeAll() is cast to void, and gathered_->length is set to 0 right after it, whatever the outcome. The direct write in append() discards its result too. Nothing in these lines distinguishes a log that took everything from one that took a part or nothing.

This has two separate consequences. First, the gathered entries that did not reach the file are gone, although the buffer still held them at the moment of the failure. Second, writeAll() retries short writes, so on a nearly full disk it can store some bytes and then fail on the rest. The file then ends inside a line, and the next entry continues that line.

An example for the first consequence: 300 bytes are gathered, the system accepts 120 and then reports that no space is left. Today length becomes 0, the other 180 bytes are lost, and the next flush starts with whatever entry came afterwards. With the change, the 180 bytes move to the front of the buffer and length becomes 180. The next flush then continues at byte 121 of the same text, so the cut line is completed if nobody else has appended in between.

To do that, flush() has to know how many bytes were stored, and writeAll() returns only an error code. I therefore need a small local loop around ::write that retries on EINTR, continues after short writes and returns the count. Changing writeAll() itself is not an option, because it is declared in a shared header and the need is local to the log. Writing the whole buffer again after a failure would be simpler, but it would repeat every line that had already been stored.

Moving the remainder must not be visible to the signal handler half done, since the handler reads bytes and length. The DeferEndingSignals object in flush() already lives until the function returns, so both the memmove and the new length fall under it. After a complete write the remainder is 0 bytes and length becomes 0, exactly as now. The comment saying that the bytes are written here or by the handler, and never twice, therefore stays true.

Keeping entries raises the question of what to do when the buffer is full and the log still refuses them. Gathered::kCapacity is 65536 bytes. With 65500 bytes waiting and an 80-byte entry arriving, the sum of 65580 is too large and append() calls flush(). Today a failed flush empties the buffer, so 65500 bytes are sacrificed for the sake of 80. I prefer to give up the new entry: the earlier ones usually tell how the trouble began, and what finally reaches the file has no hole in front of it. An entry must not be written directly past the waiting ones either, because that would break the order. If the flush frees enough room, even by a partial write, the entry is gathered as usual. The cost is one more write attempt for each entry while the buffer stays full, which is acceptable.

The second consequence needs a look at the file itself, because the cut line may come from an earlier run that has since ended. Suppose the file ends with "! 16 Dec 15:04" and no line feed, and the next entry is "  16 Dec 15:09:00 WEXP  done". Today the two become one line, "! 16 Dec 15:04  16 Dec 15:09:00 WEXP  done", which no reader can split properly. With the change, a line feed goes before the entry, so the fragment stands alone and the entry is intact.

I make this check in append() and not in open(). Repairing the file on opening would modify it even for a run that writes no entry, and hold() exists precisely so that an idle run leaves no trace. Checking only when opening would also miss a line cut during the current run. The check is needed only when nothing is gathered, because an entry placed behind gathered ones already follows a line feed. With gathering on, it therefore costs one fstat and one pread per batch; without it, the cost is the same pair per entry.

The line feed is joined to the entry instead of being written separately. This keeps the property of one write per line for direct writes. For gathered entries it also means that the signal handler writes the line feed along with the rest, without any change on its side. A line that the handler writes with nothing gathered does not pass through append(), so it is outside this change. The capacity arithmetic still holds: the line feed is added only when the buffer is empty, and an entry that grows beyond kCapacity that way takes the existing direct path.

Looking at the last byte requires a descriptor that can read, while open() asks for O_WRONLY today. Asking for O_RDWR everywhere would be wrong: on a FIFO the open would no longer wait for a reader, and the process would hold a reading end itself. So I request O_RDWR only for a regular file or a missing one, and fall back to O_WRONLY if that fails. A log that may be written but not read therefore still opens, only without the check. When both attempts fail, lastError() reports the error of the O_WRONLY open, as it does now.

Standard error is left out of the check deliberately. Its descriptor is not ours, it may be redirected to a file where a half-printed line is intended, and gatherLines() already skips it. The fd_.valid() condition expresses that. For a file that is empty, not regular or not readable, the check answers no and the entry is written unchanged.

Tests should pin down a file ending without a line feed, with and without gatherLines(), expecting exactly one added line feed before the first entry and none before the second. A file that ends properly should gain nothing extra, and opening and closing a log without an entry should leave a fragment untouched. For the kept remainder, a file size limit with SIGXFSZ ignored can make a flush fail part way; after raising the limit, the next flush should leave every entry in the file once and in order. The write-only file mode deserves a case too, though not when running as root, where the permission is not enforced.

@@ -1,6 +1,7 @@
 #include "host/common/host_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,31 @@
 namespace wexpost::host {
 namespace {
 
+// Opens the log for appending; a regular file, or one still to be made, for
+// reading too where that is allowed, so that endsInsideLine() can look at it.
+// Anything else (a FIFO, a device) is opened for writing only. The descriptor,
+// or -1 with errno set.
+int openForAppending(const std::filesystem::path &file) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+        if (fd >= 0) return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file ends in a line without its line feed, as a write that
+// failed part way leaves it. False where that cannot be told.
+bool endsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 // The text without the line feeds that end it, each with a carriage return
 // directly before it. Blanks stay: they are part of the text.
 std::string_view withoutLineFeeds(std::string_view text) {
@@ -24,16 +50,30 @@
     return text;
 }
 
+// Writes the bytes, retrying interrupted and short writes. The count written:
+// less than all of them when a write fails.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 }  // namespace
 
 Result<HostLog> HostLog::open(const std::filesystem::path &file) {
     if (file.empty()) return HostLog(FileDescriptor());
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    FileDescriptor fd(openForAppending(file));
     if (!fd.valid()) return Status::failed("cannot open the log " + file.string(), lastError());
     return HostLog(std::move(fd));
 }
 
 HostLog::~HostLog() {
+    // The last try for lines that an earlier flush could not write.
     flush();
     if (gathered_) writeGatheredOnEndingSignal(nullptr, nullptr);
 }
@@ -49,15 +89,31 @@
     if (!gathered_ || gathered_->length == 0) return;
     // Written whole here or by the signal handler: never half, never twice.
     const DeferEndingSignals deferred;
-    (void)writeAll(descriptor(),
-                   std::string_view(gathered_->bytes, static_cast<std::size_t>(gathered_->length)));
-    gathered_->length = 0;
+    const std::string_view lines(gathered_->bytes, static_cast<std::size_t>(gathered_->length));
+    const std::size_t done = writeCounted(descriptor(), lines);
+    // What a failed write left over stays, first in line for the next flush.
+    std::memmove(gathered_->bytes, gathered_->bytes + done, lines.size() - done);
+    gathered_->length = static_cast<std::sig_atomic_t>(lines.size() - done);
 }
 
 void HostLog::append(std::string_view line) {
-    if (gathered_ &&
-        static_cast<std::size_t>(gathered_->length) + line.size() > Gathered::kCapacity)
+    const auto hasRoom = [&] {
+        return static_cast<std::size_t>(gathered_->length) + line.size() <= Gathered::kCapacity;
+    };
+    if (gathered_ && !hasRoom()) {
         flush();
+        // Lines that cannot be written yet keep their place: the new entry is
+        // given up, not the ones gathered before it.
+        if (gathered_->length != 0 && !hasRoom()) return;
+    }
+    // After a line that was cut off, the entry starts on a line of its own;
+    // behind gathered lines it does so already.
+    std::string opened;
+    const bool first = !gathered_ || gathered_->length == 0;
+    if (first && fd_.valid() && endsInsideLine(fd_.get())) {
+        opened.assign(1, '\n').append(line);
+        line = opened;
+    }
     if (!gathered_ || line.size() > Gathered::kCapacity) {
         // One write per line: appends of other writers never land inside it.
         (void)writeAll(descriptor(), line);
